The tests barely cover text typed while a window goes away. Pin down that letters and Backspace arriving behind a closed form leave its text box unchanged, and that a hidden completion list hands on more than one letter. Otherwise lost or misplaced typing could slip through.

The check that ends the closed-form case clicks the checkbox and expects `check->isChecked()` to stay false. That says nothing about a text box, where a late key would alter what the user entered. The completion case sends a single 'b' to the hidden list and expects the field to read "ab". A field that receives one late letter but loses the next would still pass, although fast typing usually brings several.

For the closed form I prefer a separate test to more steps in the checkbox case, because the text box must hold the focus when the form closes. The box starts with "ab", so both an insertion and a deletion would show. Escape goes to `check` and not to `box`, so closing does not depend on how a text box treats that key. The form's pending deletion has to be removed from the queue, since the keys must still find a window. `FormWindow` documents that an ended form takes no input, not even what is queued, so the expected result is the existing contract.

After the close, a 'c' that leaked through would give "abc", and a leaked Backspace on "ab" would give "a". I check the text after each key, because a single check at the end would miss a 'c' that the Backspace then deletes. With the keys dropped, the text is "ab" both times.

For the completion list, the handed-on 'b' probably opens the list again, since "ab" still matches the completion "abc". I therefore hide the popup once more before sending 'c' to the same window, and I do not assert that it had reopened, as that is not the point of the test. Today the case stops at "ab"; with the second letter it must reach "abc". The present check on "ab" stays, so a failure shows which of the two letters was lost.

@@ -96,6 +96,20 @@
   EXPECT_FALSE(check->isChecked());
 }
 
+TEST_F(Everywhere, WhatIsTypedBehindAClosedFormChangesNoText) {
+  box->setText(QStringLiteral("ab"));
+  box->setFocus();
+  // Escape goes to the checkbox, so that closing does not depend on what a text box does with it.
+  QTest::keyClick(check, Qt::Key_Escape);
+  EXPECT_FALSE(form.isVisible());
+  // The keys come before the form's deletion.
+  QCoreApplication::removePostedEvents(&form, QEvent::DeferredDelete);
+  QTest::keyClick(form.windowHandle(), 'c');
+  EXPECT_EQ(box->text(), u"ab");
+  QTest::keyClick(form.windowHandle(), Qt::Key_Backspace);
+  EXPECT_EQ(box->text(), u"ab");
+}
+
 TEST_F(Everywhere, WhatIsQueuedBehindAClosedMenuActsOnNothing) {
   QMenu menu;
   bool chosen = false;
@@ -129,6 +143,10 @@
   // which then reads "ab".
   QTest::keyClick(list, 'b');
   EXPECT_EQ(box->text(), u"ab");
+  // The same holds for the next letter. The one before may have opened the list again.
+  completer.popup()->hide();
+  QTest::keyClick(list, 'c');
+  EXPECT_EQ(box->text(), u"abc");
 }
 
 } // namespace
